When someone creates a top-level folder with a well-known name such as "Papierkorb", the server is told only the name. It never learns that this is the trash folder, so other mail clients cannot recognise it. On servers known to support CREATE-SPECIAL-USE, give such a sent, drafts, archive, junk or trash folder its role at creation, unless another mailbox already holds that role. One extra query to the server is acceptable for this. If the server refuses the role, the folder should still be created without it. Other folder creations should behave as they do today.

Today `imap_create_folder` makes one call, `on_mailbox(s, "CREATE", name)`, and `on_mailbox` builds the command from the verb, a space and the quoted name. Nothing can follow the name, so the server learns how the folder is spelled and nothing else. If a person creates "Papierkorb" as the trash folder, the server stores an ordinary mailbox with a German name. A client that recognises folders by their special-use attributes has nothing to go by.

RFC 6154 covers this case. A server that lists CREATE-SPECIAL-USE accepts `CREATE "Papierkorb" (USE (\Trash))` and reports the attribute in its listings from then on. The pieces for deciding the role are already within reach: `well_known_folder_role` maps a lower-cased name to a role, and the session caches upper-cased capabilities. I can therefore decide from the name and that cache, without a new parameter. The command behind the application passes only an account, secrets and a name, so a parameter would have no one to fill it.

I read `s.capabilities` only when it is already there and never ask for it. The cache is probably filled around sign-in, and that needs checking against the connection code, because an empty cache means the folder is created the old way. Sending CAPABILITY from here would put another command in front of creations on servers that may not support the extension at all. A missing cache and a missing capability both end in the plain CREATE, which is the safe direction.

The role applies only to a top-level name. `last_name_segment` returns the text after the last "." or "/", so comparing its result with the whole name tells me whether the name has a parent. "Projects/Papierkorb" has the segment "Papierkorb", which differs from the full name, so no role is requested. A subfolder with that name is more likely part of a project than the account's trash. Writing a lasting attribute to the server calls for more care than guessing an icon in a listing.

That rule also excludes a name such as "INBOX.Papierkorb" on a server whose personal mailboxes sit below a prefix. The session has a place for namespaces, and they could be used to strip the prefix, but they may not have been asked for when a folder is created. I prefer a rule that depends on the typed name alone and accept that such a folder is created without a role.

The table holds five roles: sent, drafts, archive, junk and trash. The special-use attributes for all messages and for flagged messages usually describe views that the server computes over other mailboxes. Creating an ordinary folder under one of those roles would promise content that it does not have. INBOX needs no entry either, because it is not a special use that CREATE can assign.

Two mailboxes with the same role would be worse than one without a role, since a client then has to guess where deleted mail belongs. RFC 6154 lets a server allow such duplicates, so I cannot count on a refusal. Before the CREATE I send `LIST (SPECIAL-USE) "" "*"`, keep only the LIST responses, and look for the wanted attribute between the first pair of parentheses. Both sides are lower-cased and padded with blanks, so `\Trash` matches as a whole word and never as the start of a longer attribute.

The LIST query can itself be refused, for example by a server that lacks the extended LIST syntax. `special_use_taken` treats NO or BAD as "taken", and the folder is then created without a role, because I will not assign one when I cannot tell whether it is free. A transport error is different: the state of the connection is unknown after it, so `imap_create_folder` returns that error at once and does not send CREATE. No folder has been created at that point.

With "Papierkorb", the present lines send `CREATE "Papierkorb"` and, after an OK, subscribe to the folder. Under the new lines, on a server whose cached capabilities contain CREATE-SPECIAL-USE and with no other trash mailbox, the LIST query goes out first. `CREATE "Papierkorb" (USE (\Trash))` follows, and then the same subscription. If the query returns `* LIST (\HasNoChildren \Trash) "/" "Trash"`, then `use` stays empty and the CREATE is the plain one, exactly as now.

A server may still refuse the role with the response code USEATTR. By the RFC the mailbox does not exist after that refusal, so a plain CREATE is a correct second attempt and not a duplicate. I repeat the command only for that code. Any other NO, such as one for a name that already exists, goes straight to `decided` and is worded as `CREATE {} failed: {}` with the server's own status. If the second attempt fails, its status is the one reported, and it is the useful one because it has nothing to do with the role.

To carry the extra argument, `on_mailbox` gets a `rest` parameter that is appended after the quoted name and is empty by default. Building the CREATE line separately would repeat the quoting and the refusal of names that cannot be sent. The subscription helper passes only a verb and a name, so its command lines stay the same. A name with a control character should match no well-known role, so it still reaches `imap_mailbox_arg` and is refused before any query is sent.

The cost is one round trip, and only when three conditions hold: the capability is cached, the name is top-level, and it maps to one of the five roles. For any other name `special_use_for` returns an empty view and the sequence is the familiar CREATE followed by SUBSCRIBE. The result of creating a folder does not mention the role, so callers receive the same success or failure text as before. The role shows up later, when the server lists its folders.

A test with a scripted server should pin down the exact lines sent. With the capability cached, "Papierkorb" should give LIST, CREATE with `\Trash`, then SUBSCRIBE. A listing that already contains `\Trash`, a BAD to the LIST, and a NO with `[USEATTR]` should each end in a plain CREATE. "Projects/Papierkorb", and "Papierkorb" without the capability, should send no LIST at all. One more case should give a NO without USEATTR and check that CREATE is sent only once and that the failure text carries the server's status.

@@ -9,21 +9,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvrin::mail {
 namespace {
 
-// One command on a quoted mailbox name; the reply, or the text of a name
-// that cannot be sent or of the exchange.
+// One command on a quoted mailbox name, with `rest` after the name as it
+// stands; the reply, or the text of a name that cannot be sent or of the
+// exchange.
 rt::Task<Result<TaggedResult>> on_mailbox(ImapSession& s, std::string_view verb, std::string_view name,
-                                          UntaggedKeep keep = keep_untagged()) {
+                                          std::string_view rest = {}, UntaggedKeep keep = keep_untagged()) {
     auto arg = imap_mailbox_arg(name);
     if (!arg) co_return fail(std::move(arg).error());
-    co_return co_await imap_run_command(s, std::string(verb) + " " + *arg, keep);
+    co_return co_await imap_run_command(s, std::string(verb) + " " + *arg + std::string(rest), keep);
+}
+
+// The roles a new mailbox can be given (RFC 6154). "all" and "flagged" are
+// left out: they usually are views of other mailboxes' messages.
+struct CreatableUse {
+    std::string_view role;
+    std::string_view attribute;
+};
+constexpr CreatableUse kCreatableUses[] = {
+    {"sent", "\\Sent"}, {"drafts", "\\Drafts"}, {"archive", "\\Archive"}, {"junk", "\\Junk"}, {"trash", "\\Trash"},
+};
+
+// The special-use attribute that fits a new mailbox's name; empty when the
+// server is not known to take one with CREATE, for a name below another
+// mailbox, and for a name without such a role.
+std::string_view special_use_for(const ImapSession& s, std::string_view name) {
+    if (!s.capabilities) return {};
+    const auto& known = *s.capabilities;
+    if (std::find(known.begin(), known.end(), "CREATE-SPECIAL-USE") == known.end()) return {};
+    if (last_name_segment(name) != name) return {};
+    const auto role = well_known_folder_role(text::lower_case(name));
+    if (!role) return {};
+    for (const auto& use : kCreatableUses) {
+        if (*role == use.role) return use.attribute;
+    }
+    return {};
 }
 
 // A subscription change: whatever happens, the caller goes on.
 rt::Task<void> subscription(ImapSession& s, std::string_view verb, std::string_view name) {
     (void)co_await on_mailbox(s, verb, name);
+}
+
+// Whether some mailbox carries the special-use attribute already. A server
+// that refuses the question counts as yes, so that no role is given twice.
+rt::Task<Result<bool>> special_use_taken(ImapSession& s, std::string_view attribute) {
+    Result<TaggedResult> r =
+        co_await imap_run_command(s, "LIST (SPECIAL-USE) \"\" \"*\"", keep_untagged(UntaggedKind::list));
+    if (!r) co_return fail(std::move(r).error());
+    if (!r->ok) co_return true;
+    // Blanks on both sides: only a whole attribute matches.
+    const std::string wanted = " " + text::lower_case(attribute) + " ";
+    for (const auto& u : r->untagged) {
+        const auto open = u.text.find('(');
+        const auto close = u.text.find(')', open);
+        if (open == std::string::npos || close == std::string::npos) continue;
+        const std::string listed = " " + text::lower_case(u.text.substr(open + 1, close - open - 1)) + " ";
+        if (listed.find(wanted) != std::string::npos) co_return true;
+    }
+    co_return false;
 }
 
 Status decided(Result<TaggedResult>& r, std::string_view verb, std::string_view shown) {
@@ -32,10 +80,24 @@
     return {};
 }
 
+// Whether the server refused a CREATE for its special use (response code
+// USEATTR, RFC 6154): the mailbox was not created then.
+bool special_use_refused(const Result<TaggedResult>& r) {
+    return r && !r->ok && text::lower_case(r->status).find("[useattr]") != std::string::npos;
+}
+
 }  // namespace
 
 rt::Task<Status> imap_create_folder(ImapSession& s, std::string_view name) {
-    auto r = co_await on_mailbox(s, "CREATE", name);
+    std::string use;
+    if (const std::string_view attribute = special_use_for(s, name); !attribute.empty()) {
+        auto taken = co_await special_use_taken(s, attribute);
+        if (!taken) co_return fail(std::move(taken).error());
+        if (!*taken) use = fmt::format(" (USE ({}))", attribute);
+    }
+    auto r = co_await on_mailbox(s, "CREATE", name, use);
+    // The folder matters more than its role: once more without it.
+    if (!use.empty() && special_use_refused(r)) r = co_await on_mailbox(s, "CREATE", name);
     if (auto d = decided(r, "CREATE", name); !d) co_return d;
     co_await subscription(s, "SUBSCRIBE", name);
     co_return Status{};
